The database conversion searches the ranking lists as memo text, but the tests barely check that text. The lists are compared line by line, while `MemoText` is tried on one made-up pair of lines, "a" and "b". A text that lost a blank line, or a shipped list whose text no longer matched its reference lines, would go unnoticed. Please have the tests cover the text of the five shipped lists, including where rank groups begin in the ranked ones, and how `MemoText` treats single, blank, repeated and tabbed lines. The program itself stays as it is.

The tests check the stored lists well as vectors of strings. Each memo is compared with its reference list through `EXPECT_EQ(*c.memo, reference[c.name])`, and each line must end in a tab. The conversion, however, searches the string that `MemoText` makes from those vectors. The only check on that function is that `{"a", "b"}` gives `"a\r\nb\r\n"`, and it sits at the end of a test about line layouts.

That one input leaves a lot open. Suppose `MemoText` skipped blank lines: for `{"", "a", "", "a"}` it would return `"a\r\na\r\n"` instead of `"\r\na\r\n\r\na\r\n"`, and the present check would still pass because neither "a" nor "b" is blank. The same holds for a version that dropped repeated lines or altered tabs. None of these faults is in the program as far as I know. The gap is in what the tests would catch.

For the shipped lists I want an expectation that does not come from `MemoText` itself. Comparing `MemoText(*c.memo)` with `MemoText(reference[c.name])` would prove nothing, since the vectors are already known to be equal and both sides would share any fault. So I take the text apart again with a small helper, `SplitAtCrLf`, and compare the parts with the reference lines. `dbtest::Split` does not fit this job because its separator is a single character, and cutting at `'\n'` would leave a carriage return on each part.

The end of the text needs care. If the helper ignored an empty remainder, `"a\r\nb"` and `"a\r\nb\r\n"` would both come back as two lines, and a missing final CR LF would slip through. I therefore keep whatever follows the last CR LF, as `dbtest::Split` does with its last part. The finished text then gives `{"a", "b", ""}` and the unfinished one gives `{"a", "b"}`. The expected vector is a copy of the reference list with one empty string appended, which states that nothing follows the last CR LF.

Taking the text apart only works if no stored line contains CR LF itself. The reference lines come from a file that is split at line feeds, so this should hold today. I still want it stated next to the check for the trailing tab, since both are properties of a single line. If such a line ever got in, this check would name it directly, whereas the comparison of the whole text would print two long vectors.

The ranked lists have one more property that matters in the text. The first rank of a group is bare and the others follow a no-break space, so a bare 1 with its tab at the start of a line marks where a group begins. The present loop counts groups by looking at `fields[0]` line by line. I add the same count on the text: occurrences of `"\r\n1\t"` must equal `r.groups`. The first line of a memo has no CR LF before it, so I put one in front of the text before counting. For the lines `"1\ta\t"` and a no-break space followed by `"2\tb\t"`, the count is 1 with that prefix and would be 0 without it.

Searching for `"1\t"` alone would be the simpler count, but it is wrong. It would also match a rank such as 11, or a title that ends in the digit 1, because a tab follows in both cases. Anchoring the search at the line start avoids this. The counting helper steps past each match, which is safe here because `"\r\n1\t"` cannot overlap with itself.

The made-up inputs get a test of their own, and the existing pair moves there unchanged. Beside it I pin a single line, blank and repeated lines in one input, and a tabbed pair whose second rank carries the no-break space. In that last literal the `"\xA0"` must be closed before the digit 2, otherwise the hexadecimal escape would swallow the digit. I leave the text of an empty vector out of this test, because the program's description of `MemoText` speaks only of its lines and the shipped lists are not empty.

Nothing outside the tests has to change: the helpers are local to the unnamed namespace and use only `std::string` and `std::vector`, which are in use here already. The opening comment should mention the texts as well, since it speaks only of the lines. All existing checks keep their expectations, so the result is stricter and nothing is loosened.

@@ -1,5 +1,5 @@
 // The stored ranking lists: the lines of data/reference_titles.txt in the
-// memo layouts the conversion searches.
+// memo layouts the conversion searches, and the memo texts made of them.
 
 #include "database_test_support.h"
 
@@ -20,6 +20,32 @@
     return lists;
 }
 
+// The parts of a memo's text between its CR LFs. What follows the last CR LF
+// is a part too: an empty one when the text ends with CR LF.
+std::vector<std::string> SplitAtCrLf(const std::string& text)
+{
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(lineEnd, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + lineEnd.size();
+    }
+}
+
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(BonusTitlesTest, StoredListsAreTheReferenceListsWithTheirLineCounts)
 {
     auto reference = ReferenceLists();
@@ -38,6 +64,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.memo->size(), c.lines) << c.name;
         EXPECT_EQ(*c.memo, reference[c.name]) << c.name;
+        // The text holds the same lines, and nothing follows its last CR LF.
+        std::vector<std::string> parts = reference[c.name];
+        parts.push_back("");
+        EXPECT_EQ(SplitAtCrLf(MemoText(*c.memo)), parts) << c.name;
     }
 }
 
@@ -47,8 +77,11 @@
     const std::string noBreakSpace = "\xA0";
     for (const auto* memo : {&lists.Top25Memo, &lists.Top10All_memo, &lists.GenreBest_memo,
                              &lists.Yearbest_memo, &lists.Platformbest_memo})
-        for (const std::string& line : *memo)
+        for (const std::string& line : *memo) {
             EXPECT_EQ(line.back(), '\t') << line;
+            // A line end inside a line would make two of it in the text.
+            EXPECT_EQ(line.find("\r\n"), std::string::npos) << line;
+        }
     // Ranks: the first of a group bare, the others after a no-break space.
     // Ranks restart for each group and count up by one within it; the
     // scored lists carry a score with two decimals.
@@ -76,8 +109,21 @@
             }
         }
         EXPECT_EQ(groups, r.groups);
+        // In the memo's text, too, a bare first rank starts a line once per
+        // group; the CR LF in front lets the first line count like the others.
+        EXPECT_EQ(CountOf("\r\n" + MemoText(*r.memo), "\r\n1\t"), r.groups);
     }
+}
+
+TEST(BonusTitlesTest, MemoTextEndsEachLineWithCrLf)
+{
+    EXPECT_EQ(MemoText({"a"}), "a\r\n");
     EXPECT_EQ(MemoText({"a", "b"}), "a\r\nb\r\n");
+    // Blank and repeated lines keep their places.
+    EXPECT_EQ(MemoText({"", "a", "", "a"}), "\r\na\r\n\r\na\r\n");
+    // Tabs and no-break spaces stay as they are.
+    EXPECT_EQ(MemoText({"1\ta\t", "\xA0" "2\tb\t"}),
+              "1\ta\t\r\n\xA0" "2\tb\t\r\n");
 }
 
 } // namespace
